The test that compares the Linux tray menu with the Windows one looks only at the list size and the top-level texts. It also uses a single set of choices, with no double-tap keys and no log. A Linux menu with a wrong check mark, a wrong command id or a different submenu entry would still pass. Make the comparison cover the full content of each item, submenus included. It should also hold for any combination of choices, with and without a connected switch, because the Linux wording is meant to change only two texts.

The file promises that the Linux wording keeps the shape of the list and changes only two texts. The loop in LinuxWordingChangesOnlyItsTwoItems checks less than that. It asserts equal sizes, skips the StartWithWindows and Exit commands, and compares `text` for the remaining top-level items. The fields `kind`, `id`, `checked`, `enabled` and the nested `items` of a TrayMenuItem are not compared between the two lists there.

The skip condition also reads `kind` and `id` from the `windows` list alone. Suppose the Linux list carried the Notifications text with the id of Log, which is 13 instead of 12. The texts would be equal, so the present loop would accept the item, although choosing it would trigger the wrong command. Comparing `id` as well makes that a failure that prints both values, 12 and 13.

The second weakness is the input. The only choices tried are `{true, 0, true, false, false, false, false}`, which means start with Windows and notifications are on, no double-tap keys are selected and there is no log. States such as a failed log, selected lock keys or a session without keys to watch are not compared across the two wordings by this test. The summary is always `twoPorts()`, so the menu for a missing switch is not compared either.

I want one helper that states the whole rule, so that both the existing test and a broader one can rely on it. It walks the two lists together, compares `kind`, `id`, `checked` and `enabled` for each item, and compares `text` unless the item is one of the two commands whose words follow the wording. Then it recurses into `items`. Giving TrayMenuItem an equality operator would be shorter to call, but it belongs in a header that production code uses, and it could not express the exception for the two texts. It would also report only that two items differ, and not which field does.

The exception has to stay narrow. Today the loop uses `continue` for StartWithWindows and Exit, so nothing else about those two items is compared inside it, although a later line does expect the Linux start item to be checked. In the helper only the text comparison is conditional, so their ids, check marks and enabled state are compared like those of any other item. The exact words remain pinned by the explicit expectations that follow the comparison.

Recursion needs readable failure messages, because an index alone does not say which list it belongs to. I pass a path that starts as `menu` and grows by one index per level, so the third entry of a submenu at index 5 is reported as `menu/5/2`. The size check inside the helper is fatal, which prevents indexing past the shorter list. A fatal assertion leaves only the helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops on a size mismatch, as it does now.

For the inputs, a counter from 0 to 511 is the simplest way to reach every combination. The low three bits become `doubleTapKeys`, and the next six bits fill the six boolean fields in declaration order. For example, 15 gives keys 0x7 with `startWithWindows` true and the other flags false, while 256 sets only `doubleTapUnavailable`. Some combinations are unusual, such as `logFailed` without `hasLog`, but the comparison needs no opinion on what the menu shows for them. It only requires both wordings to show the same thing.

Each combination runs once with `twoPorts()` and once with a default SwitchSummary, whose `connected` is false and whose port list is empty. That makes 1024 pairs of small lists, which should be cheap. A trace with the port count and the counter identifies the failing state. I considered a parameterized test, but it would register 1024 separate cases for a single rule, and the trace gives the same information.

Comparing the lists with each other could still pass if both lacked a command, so the broad test also looks up the start and quit commands in the Linux list and asserts that they exist. It expects `&Start at login` and `&Quit` in every state, and it expects the start item's check mark to equal `startWithWindows`. The header describes the user's choices and Exit as part of the whole menu, so both commands should be present without a switch too. No production code has to change, because TrayMenuWording holds just those two texts.

@@ -1,11 +1,13 @@
 /*
  * Tests trayMenuItems, which turns a switch summary and the user's menu choices into a list of
  * command and submenu items, passing each text through a conversion function. The Linux wording
- * must keep the list's shape and change only two texts. A double-tap submenu marked unavailable
- * collapses to a single disabled notice.
+ * must keep the list's shape and change only two texts, whatever the choices and with or without a
+ * switch connected. A double-tap submenu marked unavailable collapses to a single disabled notice.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
     throw std::logic_error("no submenu");
 }
 
+// Expects both lists to agree item by item, submenus included, in everything but the texts of the
+// two commands that follow the wording. `path` names the list in a failure's message.
+void expectSameButWording(const std::vector<TrayMenuItem>& windows, const std::vector<TrayMenuItem>& onLinux,
+                          const std::string& path) {
+    ASSERT_EQ(windows.size(), onLinux.size()) << path;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string where = path + "/" + std::to_string(i);
+        const int id = windows[i].id;
+        const bool worded =
+            windows[i].kind == TrayMenuItem::Command && (id == tray::StartWithWindows || id == tray::Exit);
+        EXPECT_EQ(windows[i].kind, onLinux[i].kind) << where;
+        EXPECT_EQ(id, onLinux[i].id) << where;
+        EXPECT_EQ(windows[i].checked, onLinux[i].checked) << where;
+        EXPECT_EQ(windows[i].enabled, onLinux[i].enabled) << where;
+        if (!worded) EXPECT_EQ(windows[i].text, onLinux[i].text) << where;
+        expectSameButWording(windows[i].items, onLinux[i].items, where);
+    }
+}
+
 SwitchSummary twoPorts() { return {true, {{1, "Receiver", false, false}, {2, "Stick", true, true}}}; }
 
 TEST(TrayMenuItems, LinuxWordingChangesOnlyItsTwoItems) {
@@ -39,18 +60,34 @@
     const std::vector<TrayMenuItem> windows = trayMenuItems(twoPorts(), choices, widen);
     const std::vector<TrayMenuItem> onLinux = trayMenuItems(twoPorts(), choices, widen, kLinuxMenuWording);
 
-    ASSERT_EQ(windows.size(), onLinux.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const int id = windows[i].id;
-        // Every item other than these two commands must read the same in both wordings.
-        if (windows[i].kind == TrayMenuItem::Command && (id == tray::StartWithWindows || id == tray::Exit)) continue;
-        EXPECT_EQ(windows[i].text, onLinux[i].text) << "item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameButWording(windows, onLinux, "menu"));
     EXPECT_EQ(find(windows, tray::StartWithWindows)->text, u"&Start with Windows");
     EXPECT_EQ(find(onLinux, tray::StartWithWindows)->text, u"&Start at login");
     EXPECT_TRUE(find(onLinux, tray::StartWithWindows)->checked);
     EXPECT_EQ(find(windows, tray::Exit)->text, u"E&xit");
     EXPECT_EQ(find(onLinux, tray::Exit)->text, u"&Quit");
+}
+
+TEST(TrayMenuItems, LinuxWordingKeepsTheRestOfTheMenuWhateverTheChoices) {
+    for (const SwitchSummary& summary : {twoPorts(), SwitchSummary{}}) {
+        // The low three bits are the double-tap keys, the next six one flag each.
+        for (std::uint32_t bits = 0; bits < 512; ++bits) {
+            SCOPED_TRACE(testing::Message() << summary.ports.size() << " ports, choices " << bits);
+            const auto flag = [bits](int index) { return ((bits >> (3 + index)) & 1) != 0; };
+            const TrayMenuChoices choices{flag(0), bits & 0x7, flag(1), flag(2), flag(3), flag(4), flag(5)};
+            const std::vector<TrayMenuItem> windows = trayMenuItems(summary, choices, widen);
+            const std::vector<TrayMenuItem> onLinux = trayMenuItems(summary, choices, widen, kLinuxMenuWording);
+            ASSERT_NO_FATAL_FAILURE(expectSameButWording(windows, onLinux, "menu"));
+
+            const TrayMenuItem* start = find(onLinux, tray::StartWithWindows);
+            const TrayMenuItem* quit = find(onLinux, tray::Exit);
+            ASSERT_NE(start, nullptr);
+            ASSERT_NE(quit, nullptr);
+            EXPECT_EQ(start->text, u"&Start at login");
+            EXPECT_EQ(start->checked, choices.startWithWindows);
+            EXPECT_EQ(quit->text, u"&Quit");
+        }
+    }
 }
 
 TEST(TrayMenuItems, WithoutLockKeysTheDoubleTapSubmenuSaysSoAndOffersNothing) {
